The geometry tests never call several rectangle and point routines that NeoGraphicsTypes.h declares: RectFWidth, RectFHeight, RectFCenterIn, RectFFitInto without the ratio argument, PointToPointF, RectCopy and RectFContainsPoint. A swapped coordinate, a lost sign or a different rounding in one of them could therefore pass these tests unnoticed. Please cover them with fixed expected values. RectFCenterIn should be shown to change its argument and to leave an already centred rectangle in place. For RectFContainsPoint, points clearly inside and clearly outside are enough. The existing checks should stay as they are.

The rectangle checks work with literal inputs and literal expected rectangles: offset, inflate, fit and centre each get a small example. NeoGraphicsTypes.h declares more than that, though. RectFWidth and RectFHeight, the in-place RectFCenterIn, the RectFFitInto overload that takes no ratio, PointToPointF, RectCopy and RectFContainsPoint have no direct check in these tests. Some of them are probably reached indirectly, for example if RectFCentered is built on RectFCenterIn, but that is an implementation detail and the tests should not depend on it.

The centring and fitting forms matter most, because each has a sibling that is already checked. RectFCentered moves RectF(7, 7, 10, 10) into RectF(10, 20, 20, 30) and must give (14, 24, 17, 27). RectFCenterIn promises the same movement according to its declaration, yet today it could round the ideal left edge of 13.5 to 13 and no check here would call it directly. With the new check, the variable passed in must hold (14, 24, 17, 27) afterwards, so 13 fails on the left edge. The same holds for RectFFitInto: the form with a ratio returns (0, 0, 200, 100) unchanged for a target without width, while the shorter overload is not asked.

I could compare each short form with its long form instead of writing out the numbers. That would be shorter, but if both forms share one body, a mistake in that body would make both sides wrong together and the comparison would still pass. Literal expectations avoid this and match the style of the surrounding checks. I also reuse inputs whose results are already established, so the new expectations add no assumption about rounding.

RectFCenterIn deserves one case that the returning form does not suggest. Because it modifies its argument, a caller may well apply it repeatedly to the same rectangle, and halves rounded to even could in principle make the position drift. The size is still 3 by 3 after the first call, so the ideal corner is again (13.5, 23.5) and the second call must give (14, 24, 17, 27) once more. I also repeat the 5 by 5 rectangle in the 10 by 10 bounds, where 2.5 goes down to 2, so that both directions of the rounding are covered for the in-place form.

For the width and height I use RectF(1, 2, 4, 8), which gives 3 and 6. A rectangle starting at the origin would hide a routine that simply returned the right or bottom edge, whereas here such a routine gives 4 or 8. I leave inverted rectangles out, because the declarations do not say whether a negative width is returned.

The conversions need little. PointToPointF gets TPoint{3, -4}, so swapped coordinates and a dropped sign both fail. RectCopy gets four different values and goes through RectToRectF, which the line before already checks with the same rectangle. That lets ExpectRect report each wrong edge without four more comparisons on the integer fields.

RectFContainsPoint belongs beside the polygon hit tests, since it answers the same kind of question for one point. I take RectF(10, 20, 30, 50), three points inside and one point beyond each of the four sides. The point (29, 49) is the useful one inside: code that compared against the width 20 or the height 30 would reject it. Each outside point violates only one bound, so a missing comparison fails on its own row, and the streamed coordinates identify that row.

I do not pin the edges of RectFContainsPoint. PolygonPointInRect treats (0, 0) on the right edge of its rectangle as outside, and RectFContainsPoint probably follows the same rule, but its declaration does not state it, so an edge check would rest on a guess. The comment in the test says that the edges are left open. The local struct gets its own name, RectCase, so that it cannot clash with another case type in the same test body. No new include is needed, since the declarations come from the same header as the routines already called here.

@@ -26,6 +26,10 @@
   ExpectRect(RectFIntersect(RectF(0, 0, 10, 10), RectF(5, -5, 30, 8)), RectF(5, 0, 10, 8));
   ExpectRect(RectFOffset(RectF(1, 2, 3, 4), 10, -2), RectF(11, 0, 13, 2));
   ExpectRect(RectFInflate(RectF(1, 2, 3, 4), 1, 2), RectF(0, 0, 4, 6));
+  // The rectangle starts away from the origin, so a routine that returned the right or bottom edge
+  // would give 4 or 8.
+  EXPECT_FLOAT_EQ(RectFWidth(RectF(1, 2, 4, 8)), 3);
+  EXPECT_FLOAT_EQ(RectFHeight(RectF(1, 2, 4, 8)), 6);
   // Emptiness is judged with a tolerance: a width of about 0.00001 counts as none. RectFEqual
   // below allows a difference of the same size.
   EXPECT_TRUE(RectFIsEmpty(RectF(3, 0, 3.00001f, 10)));
@@ -40,11 +44,24 @@
   // A target without width cannot give a ratio, so the source comes back unchanged with ratio 1.
   ExpectRect(RectFFitInto(RectF(0, 0, 200, 100), RectF(0, 0, 0, 100), ratio), RectF(0, 0, 200, 100));
   EXPECT_FLOAT_EQ(ratio, 1);
+  // The overload without a ratio returns the same rectangles.
+  ExpectRect(RectFFitInto(RectF(0, 0, 200, 100), RectF(0, 0, 100, 100)), RectF(0, 25, 100, 75));
+  ExpectRect(RectFFitInto(RectF(0, 0, 200, 100), RectF(0, 0, 0, 100)), RectF(0, 0, 200, 100));
   // Centring moves by whole units (halves to even).
   ExpectRect(RectFCentered(RectF(7, 7, 10, 10), RectF(10, 20, 20, 30)), RectF(14, 24, 17, 27));
   // The ideal left edge of 2.5 goes to the even 2. In the case above, 13.5 becomes 14 and 23.5
   // becomes 24.
   ExpectRect(RectFCentered(RectF(0, 0, 5, 5), RectF(0, 0, 10, 10)), RectF(2, 2, 7, 7));
+  // RectFCenterIn changes its argument instead of returning a rectangle.
+  TRectF moved = RectF(7, 7, 10, 10);
+  RectFCenterIn(moved, RectF(10, 20, 20, 30));
+  ExpectRect(moved, RectF(14, 24, 17, 27));
+  // Centring again must not make it drift: the ideal corner is still (13.5, 23.5).
+  RectFCenterIn(moved, RectF(10, 20, 20, 30));
+  ExpectRect(moved, RectF(14, 24, 17, 27));
+  moved = RectF(0, 0, 5, 5);
+  RectFCenterIn(moved, RectF(0, 0, 10, 10));
+  ExpectRect(moved, RectF(2, 2, 7, 7));
 }
 
 TEST(NeoGraphicsGeometry, SnapToPixelsTruncatesTheCornerAndRoundsTheSize) {
@@ -88,6 +105,11 @@
   EXPECT_EQ(s.cx, 4);
   EXPECT_EQ(s.cy, 4);
   ExpectRect(RectToRectF(TRect{1, 2, 3, 4}), RectF(1, 2, 3, 4));
+  ExpectRect(RectToRectF(RectCopy(TRect{1, 2, 3, 4})), RectF(1, 2, 3, 4));
+  // Different values reveal swapped coordinates, and the negative one a lost sign.
+  const TPointF p = PointToPointF(TPoint{3, -4});
+  EXPECT_FLOAT_EQ(p.X, 3);
+  EXPECT_FLOAT_EQ(p.Y, -4);
   EXPECT_FLOAT_EQ(VectorLength(PointF(3, 4)), 5);
   // Each mode in this range returns the rectangle unchanged. The loop relies on the enumerators
   // being consecutive, and a mode added after the last one needs a new upper bound.
@@ -123,6 +145,20 @@
   EXPECT_FALSE(PolygonPointInRect(square, RectF(2, 2, 8, 8)));   // inside, but no vertex in it
   EXPECT_FALSE(PolygonPointInRect(square, RectF(-1, -1, 0, 0)));   // (0, 0) is on the right edge
   EXPECT_FALSE(PolygonPointInRect({}, RectF(-100, -100, 100, 100)));
+
+  // One point against a rectangle. It lies away from the origin, so comparing with the width 20 or
+  // the height 30 instead of an edge fails for (29, 49). Each outside point is beyond one side
+  // only. Points exactly on an edge are left open here.
+  struct RectCase {
+    TPointF P;
+    bool Inside;
+  };
+  const RectCase rectCases[] = {
+      {{20, 35}, true}, {{11, 21}, true},  {{29, 49}, true},
+      {{9, 35}, false}, {{31, 35}, false}, {{20, 19}, false}, {{20, 51}, false},
+  };
+  const TRectF area = RectF(10, 20, 30, 50);
+  for (const RectCase& c : rectCases) EXPECT_EQ(RectFContainsPoint(area, c.P), c.Inside) << c.P.X << "," << c.P.Y;
 }
 
 TEST(NeoGraphicsGeometry, ColourRoutines) {
